When several surface rows fit the ground under a wheel, for example a physics material row and a terrain layer row that name different skid sounds, the audio source is handed each row's clip in turn every frame. Each swap restarts playback, so the skid sound never gets past its opening instant. A wheel that stays on such ground should hold one clip and let it play on. Which row has the last word on sound, particles, skid marks and penalty must stay as it is, and so must the off-road response and the handling of ground that no row fits.

OnUpdate walks two tables of the surface manager: physicMaterialSurface first, then, when there is a terrain, terrainSurfaceTypes. Neither loop stops at a match, and every row that fits goes straight to ApplySurface. So ApplySurface can run several times in one frame, and each run acts on the wheel's state and on its audio source at once.

For the two flags this is harmless. useSkidmarks and wheelOnPenaltySurface are overwritten by each fitting row, and only the value left after the last row matters. The clip is different, because changing it has a side effect: when the source was playing, ApplySurface calls Play after the swap, and Play starts the clip from its beginning.

ApplySurface does try to avoid needless restarts. It swaps the clip only when skidAudioSource->clip differs from surface.skidSound. That check works when one row fits, but it compares against whatever the previous row has just set. With two fitting rows that name different clips, both comparisons find a difference in every frame, so the check prevents nothing.

Take terrain whose collider has a physics material listed with clip A, while the layer under the wheel is listed with clip B. At the end of a frame the source holds B. In the next frame the material row sees B, sets A and calls Play; then the layer row sees A, sets B and calls Play again. That makes two restarts per frame. At 0.016 s per frame the source never gets much beyond 0.016 s into B, however long the wheel stays there.

This does not need an odd table. A terrain row with an empty texture stands for ground that is not terrain, and currentTexture is empty on such ground. A road mesh with a listed material therefore fits its material row and the empty-texture row together, provided that the scene has a terrain. Two rows of the same table can also fit at once, since nothing forbids duplicates.

The cause is that deciding and acting are mixed. The frame's answer is known only after the last fitting row, yet each row already touches the source. I want to combine all fitting rows first and act once on the result. I collect them in a file-local SurfaceEffect, filled by CombineRows for both tables, and OnUpdate then calls ApplySurface a single time. The clip comparison then sees the clip from the previous frame, which is what it was meant to compare with.

Stopping at the first match would be shorter, but it would change who wins. The comment in the material loop says that the later row settles the flags, and terrain rows come after material rows. Stopping early would give the first row the last word, and a material row would hide the terrain row altogether. Walking the rows backwards and stopping is no better, because rows do not supply every value: a last row without a clip must still let an earlier row's clip through.

The combining rules therefore have to follow what repeated application gives today, value by value. allowSkidmark and isPenaltySurface come from the last fitting row. skidSound comes from the last fitting row that names one. If the material row has clip A and the layer row has no clip, the present code ends on A, and so does SurfaceEffect, because an empty skidSound never replaces one already collected.

Off-road is the one value that accumulates. At present a fitting OffRoad row sets shouldEmit and a volume of 0.5 when there is an audio source and BodySpeed() is above 5, and a later OnRoad row does not undo that. Taking the type from the last row would lose this, so offRoad becomes true as soon as one fitting row is OffRoad. For a speed of 6 with an OffRoad material row and an OnRoad layer row, both the present and the new code set shouldEmit and the volume 0.5. At exactly 5, neither does.

Particles need some care too. Today a row whose particle has no matching child leaves particleToEmit alone, so an emitter set by an earlier fitting row survives. If I kept only the last template and searched afterwards, that case would lose the earlier emitter. CombineRows therefore looks the child up for each row through FindParticleChild and replaces particleChild only when one is found. ApplySurface still assigns whatever GetComponent returns for that child, including null when the child has no emitter.

When no row fits, ApplySurface does not run today and the wheel keeps what it had. A default SurfaceEffect would clear both flags if it were applied, so it carries matched, and OnUpdate skips ApplySurface while matched is false. A wheel in the air still skips the material table but still compares terrain rows with its last currentTexture, exactly as before.

ApplySurface is a private member template declared in the class header, and this work should stay within the source file. The template parameter helps here: ApplySurface can take SurfaceEffect without any change to its declaration. The public members keep their names and meaning, and VehicleSteps.h only calls SetupWheelCollider, which has no part in this. The comments that name ApplySurface as the code that searches for particle children have to name the new place.

The cost hardly moves. The per-row work is still a comparison and, for fitting rows with a particle, a search through the children. Copying the clip's shared pointer into the effect is cheap, and the off-road speed lookup happens at most once per frame instead of once per fitting OffRoad row. The effect lives only for one OnUpdate, so its raw child pointer cannot outlast the frame.

A test should put a wheel on a collider that fits a material row with clip A and a terrain row with clip B, run several frames, and check that the clip is B and that time() keeps growing from frame to frame. A second one should give the terrain row no clip and expect A. It is also worth pinning that an OffRoad row followed by an OnRoad row still sets shouldEmit above speed 5, that the last row decides the penalty flag, and that ground without a fitting row leaves both flags as they were.

@@ -1,9 +1,11 @@
 /*
  * Turns what a wheel stands on into skid sound, particles, skid marks and a penalty flag. OnStart
  * gathers the references and makes the particle children once. Each OnUpdate then reads the ground
- * hit, matches it against the surface manager's two tables and ends with Emission, which acts on
- * the state that ApplySurface copied from the matching rows. Physics materials are matched before
- * terrain layers, so where both match, the terrain row has the last word.
+ * hit and matches it against the surface manager's two tables. All rows that fit are first combined
+ * into one SurfaceEffect, and ApplySurface acts on that once, so rows that name different sounds do
+ * not take turns on the audio source within a frame. Physics materials are combined before terrain
+ * layers, so where both match, the terrain row has the last word. Emission ends the frame and acts
+ * on the state that ApplySurface left.
  */
 #include "vehicles/Wheels.h"
 
@@ -37,6 +39,50 @@
   // of it: for "Dust" only the 4 + 7 characters of "Dust(Clone)" pass.
   return name.size() == base.size() + kClone.size() && name.compare(0, base.size(), base) == 0 &&
          name.compare(base.size(), kClone.size(), kClone) == 0;
+}
+
+// The child of `wheel` that was made from `particle`, or nullptr when it has none.
+engine::SceneObject* FindParticleChild(const engine::SceneObject& wheel, const engine::Template& particle) {
+  for (engine::SceneObject* child : wheel.children()) {
+    if (IsCloneOf(child->name, particle)) return child;
+  }
+  return nullptr;
+}
+
+// What the ground does to a wheel in one frame: all rows that fit it, combined. It is filled and
+// used up within one OnUpdate, so the plain pointer to the child is safe.
+struct SurfaceEffect {
+  // False while no row has fitted; the wheel then keeps the surface it had.
+  bool matched = false;
+  // From the last fitting row that names a clip; empty when none does.
+  std::shared_ptr<const engine::AudioClip> skidSound;
+  // From the last fitting row whose particle has a child on the wheel; nullptr when none does.
+  engine::SceneObject* particleChild = nullptr;
+  // Whether any fitting row is off-road: a later on-road row does not take it back.
+  bool offRoad = false;
+  // Both from the last fitting row, whatever the earlier ones said.
+  bool allowSkidmark = false;
+  bool isPenaltySurface = false;
+};
+
+// Adds the rows that `fits` accepts to `effect`, in table order. Nothing is played or emitted
+// here: which clip and particle the frame ends with is known only after the last row.
+template <class Surface, class Fits>
+void CombineRows(SurfaceEffect& effect, const std::vector<Surface>& rows, const engine::SceneObject& wheel,
+                 Fits fits) {
+  // The loop does not stop at a match: if several rows fit, the later one settles the flags.
+  for (const Surface& surface : rows) {
+    if (!fits(surface)) continue;
+    effect.matched = true;
+    // A row without a clip or a particle leaves the one an earlier row brought.
+    if (surface.skidSound) effect.skidSound = surface.skidSound;
+    if (surface.skidParticle) {
+      if (engine::SceneObject* child = FindParticleChild(wheel, *surface.skidParticle)) effect.particleChild = child;
+    }
+    if (surface.surfaceType == SurfaceManager::SurfaceType::OffRoad) effect.offRoad = true;
+    effect.allowSkidmark = surface.allowSkidmark;
+    effect.isPenaltySurface = surface.isPenaltySurface;
+  }
 }
 
 }  // namespace
@@ -100,8 +146,8 @@
     skidAudioSource->loop = true;
   }
 
-  // Children for both tables are made up front, so ApplySurface only has to find one by name when
-  // the ground changes.
+  // Children for both tables are made up front, so CombineRows only has to find one by name for a
+  // row that fits the ground.
   for (const SurfaceManager::TerrainSurface& surface : manager->terrainSurfaceTypes) {
     if (surface.skidParticle) AddParticleChild(*surface.skidParticle);
   }
@@ -121,7 +167,7 @@
   for (const std::string& existing : wheelParticleChildren) {
     if (existing == name) return;  // surfaces sharing a template share the child
   }
-  // Parented to this object because ApplySurface searches the object's children for the clone.
+  // Parented to this object because FindParticleChild searches the object's children for the clone.
   engine::SceneObject* copy =
       scene().Instantiate(particle, transform().position(), engine::Quat(1, 0, 0, 0), &object());
   if (!copy) return;
@@ -139,14 +185,17 @@
   // ground.
   if (!grounded) wheelHit = engine::WheelHit{};
 
+  // Both tables add to the same effect, the terrain rows last.
+  SurfaceEffect effect;
+
   // A wheel in the air keeps the surface it had.
   if (wheelHit.collider && wheelHit.collider->material) {
     currentPhysicMaterial = wheelHit.collider->material;
     const std::string& ground = GroundName(*currentPhysicMaterial);
-    for (const SurfaceManager::PhysicMaterialSurface& surface : surfaceManager->physicMaterialSurface) {
-      // The loop does not stop at a match: if several rows fit, the later one settles the flags.
-      if (surface.physicMaterial && surface.physicMaterial->name() == ground) ApplySurface(surface);
-    }
+    CombineRows(effect, surfaceManager->physicMaterialSurface, object(),
+                [&ground](const SurfaceManager::PhysicMaterialSurface& surface) {
+                  return surface.physicMaterial && surface.physicMaterial->name() == ground;
+                });
   }
 
   if (terrain) {
@@ -160,41 +209,36 @@
         if (layer >= 0 && layer < terrain->layerCount()) currentTexture = terrain->layers[static_cast<size_t>(layer)];
       }
     }
-    for (const SurfaceManager::TerrainSurface& surface : surfaceManager->terrainSurfaceTypes) {
-      if (surface.texture == currentTexture) ApplySurface(surface);
-    }
-  }
-
+    CombineRows(effect, surfaceManager->terrainSurfaceTypes, object(),
+                [this](const SurfaceManager::TerrainSurface& surface) { return surface.texture == currentTexture; });
+  }
+
+  // Without a match the effect holds only defaults, which must not overwrite the wheel's flags.
+  if (effect.matched) ApplySurface(effect);
   Emission();
 }
 
+// Called at most once per frame, with the SurfaceEffect of all the rows that fit.
 template <class Surface>
-void Wheels::ApplySurface(const Surface& surface) {
-  // A matching row is applied again every frame, so the clip is swapped only when it differs;
-  // otherwise the sound would restart each time.
-  if (surface.skidSound && skidAudioSource && skidAudioSource->clip != surface.skidSound) {
+void Wheels::ApplySurface(const Surface& effect) {
+  // The same ground is applied again every frame, so the clip is swapped only when it differs from
+  // last frame's; otherwise the sound would restart each time.
+  if (effect.skidSound && skidAudioSource && skidAudioSource->clip != effect.skidSound) {
     const bool wasPlaying = skidAudioSource->isPlaying();
-    skidAudioSource->clip = surface.skidSound;
+    skidAudioSource->clip = effect.skidSound;
     if (wasPlaying) skidAudioSource->Play();
   }
-  // A row without a particle leaves the earlier emitter in place, unlike the two flags at the end,
-  // which each match overwrites.
-  if (surface.skidParticle) {
-    for (engine::SceneObject* child : object().children()) {
-      if (IsCloneOf(child->name, *surface.skidParticle)) {
-        particleToEmit = child->GetComponent<engine::ParticleEmitter>();
-        break;
-      }
-    }
-  }
+  // Ground without a particle leaves the earlier emitter in place, unlike the two flags at the end,
+  // which are overwritten whenever a row fits.
+  if (effect.particleChild) particleToEmit = effect.particleChild->template GetComponent<engine::ParticleEmitter>();
   // Off-road ground needs no slide to emit: a body speed above 5 is enough, and a wheel with no
   // rigidbody above it counts as 0.
-  if (surface.surfaceType == SurfaceManager::SurfaceType::OffRoad && skidAudioSource && BodySpeed() > 5) {
+  if (effect.offRoad && skidAudioSource && BodySpeed() > 5) {
     shouldEmit = true;
     skidAudioSource->volume = 0.5f;
   }
-  useSkidmarks = surface.allowSkidmark;
-  wheelOnPenaltySurface = surface.isPenaltySurface;
+  useSkidmarks = effect.allowSkidmark;
+  wheelOnPenaltySurface = effect.isPenaltySurface;
 }
 
 const std::string& Wheels::GroundName(const engine::PhysicMaterial& material) {
